The items of each connection parameter set are written down twice: once where they are declared, with order numbers counted by hand, and again as a key list where the set is tied to a group value. Nothing connects the two. An item added only to the declaration is declared as dependent but never brought into view by its group. Please make each set state its items in one place, so that declaring and grouping cannot disagree. Existing keys, order numbers, texts, defaults, flags, validators, group contents and return values must stay exactly as they are.

Both parameter sets have the same weakness. `declareDBParameters` adds four items through separate `settings.addItem` calls, and `declareDBParameterGroup` then builds a `StringList` called `shown` that spells the same four keys again with the prefix. The comment beside that list admits the problem: an item added to the set must be added to the list as well, or it is not tied to `groupValue`. I want to make that warning unnecessary.

The catalogue-server set has a subtler form of it. `declareApolloParameters` declares seven items, but its group function lists only five, because the time-out and the web endpoint pass true as their hidden argument and stay hidden for every group value. So a difference between the two lists is sometimes intended and sometimes a mistake, and only a comment tells the cases apart. The decision belongs with the item itself.

The effect of a mistake is quiet. The group functions declare the items with `hidden` false and `dependent` true, and a dependent item is shown only through another item's dependencies. If its key is missing from `shown`, the item exists and can be read, but the user has no field for it in the dialog. Both functions still return true, so the caller learns nothing either.

The order numbers are a smaller instance of the same manual bookkeeping. Each call writes `base + 1`, `base + 2` and so on, up to `base + 4` for the database set and `base + 7` for the other one. Inserting an item in the middle means renumbering all that follow, and `addItem` refuses a new item whose number is already taken. The declare functions ignore that result, so a duplicated number would lose an item without any sign.

My plan is a small class in an anonymous namespace, `ItemDeclarer`, that holds the settings, the prefix, the two caller flags and a running order number. Its `addItem` takes only what belongs to the item: key, label, default, description, an `internal` flag, the encrypted flag and the validator. It puts the prefix in front of the key, advances the number, combines the caller's hidden flag with `internal`, and remembers the prefixed key unless the item is internal.

Each set then gets one file-local function, `declareDBItems` and `declareApolloItems`, that passes its items to a declarer. The full declare function creates an `ItemDeclarer` with the caller's flags and runs that function. The group function does the same with false and true, and then calls `tieTo`, which hands the remembered keys to `setDependencies`. The second key list disappears, so there is nothing left to keep in step.

I considered collecting the keys afterwards by walking through the settings and matching the prefix. That fails with an empty prefix, which matches every item of the element, and it could not distinguish one set from another under a shared prefix. Recording the keys while the items are added needs no guessing and keeps them in declaration order.

A table of item structures would also work. The validator is a `std::unique_ptr`, though, so the table would have to store the validator's type, optional flag and parameters separately and build it later. Calls to `addItem` let every item keep its existing `createValidator` expression, and the explanatory comments stay next to the items they explain. The header needs no change either, since everything new is local to this file.

For a concrete database case, take base 200, group item "connection", value "catalogue" and prefix "C_". The present lines declare "C_DBType", "C_DBConnectionString", "C_DBUsername" and "C_DBPassword" as 201 to 204, and `shown` repeats these keys in that order. Under the new lines the declarer starts at 200 and increments before each item, so the numbers are again 201 to 204. The remembered keys are the same four in the same order, and `setDependencies` receives the same map.

For the catalogue-server set, take base 300 and prefix "Results_". The host is 301 and the version is 307, before and after. "Results_CONNECTIONTIMEOUT" is 305 and "Results_WEBENDPOINT" is 306, both hidden and both absent from the group. They are now absent because they are added with `internal` true, and the remaining five keys follow in the order of the old list: host, port, user, password, version.

The difference appears when a set grows. Suppose someone adds a fifth database item after the password. Today it needs a call with `base + 5` and a further entry in `shown`, and forgetting the entry leaves a dependent item that no group value shows. With the new lines one `declarer.addItem` call gives it number 205 for base 200 and also ties it to the group value. The spacing between bases, which the comment above the database items explains, still has to be reconsidered by hand.

The flags need care, because the arguments change meaning. In the old calls the three booleans before the validator were hidden, dependent and encrypted; in the new ones there are two, `internal` and encrypted. Only the two password items pass true for encryption, and only the time-out and the endpoint pass true for `internal`. `m_hidden || internal` gives the caller's flag for ordinary items and true for those two, which matches the present behaviour, while `m_dependent` reaches every item.

I store the prefix in the declarer by value. The shorter overloads pass a temporary `String()`, which would live long enough in these calls, but a copy removes any doubt at negligible cost. The return value stays true in all four functions: the header documents it as always true for the plain declare functions, and the group functions only passed that result on. Turning a refused `addItem` into false would be a separate decision that affects callers.

Tests should pin the equivalence. For both sets, with and without a prefix, I would check the order map, the hidden, dependent and encrypted flags, and the dependencies of the group item including their order. One useful general check is that every declared item of a grouped set that is not hidden occurs in the group's list, and that the time-out and endpoint do not. The read functions probably need nothing new, since the keys they ask for do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns connection parameter sets into settings items and reads them back into connection records.
- * Each set has one full declare function and one full read function that do the work; the shorter
- * overloads fill in an empty prefix or default flags and forward to them. The group functions
- * declare the set first and then tie its keys to one value of a group item. No state is kept
+ * The items of each set are listed in one function, which the full declare function and the group
+ * function both run, so an item added there is declared and tied to its group value together. The
+ * read functions name the keys they read one by one. The shorter overloads fill in an empty prefix
+ * or default flags and forward to the full functions. No state is kept
  * between calls, so the prefix is the only link between a declaration and the later reading.
  */
 #include "ConnectionParameterHelper.h"
@@ -10,6 +11,9 @@
 #include "apollo/ServerVersion.h"
 #include "utilities/StringHelpers.h"
 #include "utilities/Validator.h"
+
+#include <memory>
+#include <utility>
 
 namespace ORVANE
 {
@@ -34,30 +38,80 @@
 const String ConnectionParameterHelper::WEB_ENDPOINT = UTXT("WEBENDPOINT");
 const String ConnectionParameterHelper::APOLLO_VERSION = UTXT("APOLLOVERSION");
 
+namespace
+{
+// Adds the items of one parameter set to the settings, each under the next order number after
+// base, and keeps the prefixed keys that a group value has to show. An internal item is hidden
+// whatever the caller asks for, so its key is not among them.
+class ItemDeclarer
+{
+public:
+    ItemDeclarer(UTILITIES::Settings& settings, int base, bool hidden, bool dependent,
+                 const String& prefix)
+        : m_settings(settings), m_orderNumber(base), m_hidden(hidden), m_dependent(dependent),
+          m_prefix(prefix)
+    {
+    }
+
+    void addItem(const String& key, const String& label, const String& defaultValue,
+                 const String& description, bool internal, bool encrypted,
+                 std::unique_ptr<Validator> validator)
+    {
+        ++m_orderNumber;
+        m_settings.addItem(m_prefix + key, m_orderNumber, label, defaultValue, description,
+                           m_hidden || internal, m_dependent, encrypted, std::move(validator));
+        if (!internal)
+        {
+            m_shownKeys.push_back(m_prefix + key);
+        }
+    }
+
+    // Shows the items added so far, internal ones excepted, while groupItem holds groupValue.
+    void tieTo(const String& groupItem, const String& groupValue)
+    {
+        m_settings.setDependencies(groupItem, {{groupValue, m_shownKeys}});
+    }
+
+private:
+    UTILITIES::Settings& m_settings;
+    int m_orderNumber;
+    bool m_hidden;
+    bool m_dependent;
+    String m_prefix;
+    StringList m_shownKeys;
+};
+
 // Base 10 numbers the items 11 to 14. The catalogue-server set also starts at base + 1, so an
 // element with both sets needs bases at least 4 apart if the database set comes first, or 7 apart
 // if it comes second, to keep the numbers distinct.
+void declareDBItems(ItemDeclarer& declarer)
+{
+    // Created only for its list of known types, so the choices offered here are the names that the
+    // connection record itself lists. The default "ORACLE" has to stay one of them.
+    const DatabaseConnectionInfo info;
+    declarer.addItem(ConnectionParameterHelper::DB_TYPE, UTXT("Database Type"), UTXT("ORACLE"),
+                     UTXT("Select type of database."), false, false,
+                     UTILITIES::createValidator(Validator::STRING_TYPE, false, info.m_knownTypes));
+    declarer.addItem(ConnectionParameterHelper::DB_CONNECTION_STRING, UTXT("DB Connection String"),
+                     String(), UTXT("Provide String to connect to database."), false, false,
+                     UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
+    declarer.addItem(ConnectionParameterHelper::DB_USERNAME, UTXT("DB User"), String(),
+                     UTXT("Provide name of database user for log in."), false, false,
+                     UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
+    // The password is the one item of this set that passes true in the argument before the
+    // validator.
+    declarer.addItem(ConnectionParameterHelper::DB_PASSWORD, UTXT("DB Password"), String(),
+                     UTXT("Provide password of database user for log in."), false, true,
+                     UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
+}
+} // namespace
+
 bool ConnectionParameterHelper::declareDBParameters(UTILITIES::Settings& settings, int base,
                                                     bool hidden, bool dependent,
                                                     const String& prefix)
 {
-    // Created only for its list of known types, so the choices offered here are the names that the
-    // connection record itself lists. The default "ORACLE" has to stay one of them.
-    const DatabaseConnectionInfo info;
-    settings.addItem(prefix + DB_TYPE, base + 1, UTXT("Database Type"), UTXT("ORACLE"),
-                     UTXT("Select type of database."), hidden, dependent, false,
-                     UTILITIES::createValidator(Validator::STRING_TYPE, false, info.m_knownTypes));
-    settings.addItem(prefix + DB_CONNECTION_STRING, base + 2, UTXT("DB Connection String"),
-                     String(), UTXT("Provide String to connect to database."), hidden, dependent,
-                     false, UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
-    settings.addItem(prefix + DB_USERNAME, base + 3, UTXT("DB User"), String(),
-                     UTXT("Provide name of database user for log in."), hidden, dependent, false,
-                     UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
-    // The password is the one item of this set that passes true in the argument before the
-    // validator.
-    settings.addItem(prefix + DB_PASSWORD, base + 4, UTXT("DB Password"), String(),
-                     UTXT("Provide password of database user for log in."), hidden, dependent, true,
-                     UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
+    ItemDeclarer declarer(settings, base, hidden, dependent, prefix);
+    declareDBItems(declarer);
     return true;
 }
 
@@ -76,13 +130,10 @@
                                                         const String& prefix)
 {
     // Not hidden but dependent: whether the items are shown is left to the group item.
-    const bool declared = declareDBParameters(settings, base, false, true, prefix);
-    const StringList shown{prefix + DB_TYPE, prefix + DB_CONNECTION_STRING, prefix + DB_USERNAME,
-                           prefix + DB_PASSWORD};
-    // Lists the keys with their prefix, exactly as they were declared above. An item added to the
-    // set must be added to this list as well, or it is not tied to groupValue.
-    settings.setDependencies(groupItem, {{groupValue, shown}});
-    return declared;
+    ItemDeclarer declarer(settings, base, false, true, prefix);
+    declareDBItems(declarer);
+    declarer.tieTo(groupItem, groupValue);
+    return true;
 }
 
 bool ConnectionParameterHelper::declareDBParameterGroup(UTILITIES::Settings& settings, int base,
@@ -112,46 +163,55 @@
     return readDBParametersWithPrefix(settings, String());
 }
 
-// The hidden flag reaches five of the seven items; the time-out and the web endpoint pass true
-// whatever the caller asks for. The dependent flag reaches all seven.
-bool ConnectionParameterHelper::declareApolloParameters(UTILITIES::Settings& settings, int base,
-                                                        bool hidden, bool dependent,
-                                                        const String& prefix)
-{
-    settings.addItem(prefix + HOSTNAME, base + 1, UTXT("Apollo Server"), String(),
-                     UTXT("Name of apollo server."), hidden, dependent, false,
+namespace
+{
+// The caller's hidden flag decides for five of the seven items; the time-out and the web endpoint
+// are internal, so they stay hidden and out of every group. The dependent flag reaches all seven.
+void declareApolloItems(ItemDeclarer& declarer)
+{
+    declarer.addItem(ConnectionParameterHelper::HOSTNAME, UTXT("Apollo Server"), String(),
+                     UTXT("Name of apollo server."), false, false,
                      UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
     // The port is declared and stored as text, "80" by default, and becomes a number only in
     // readApolloParameters.
-    settings.addItem(
-        prefix + PORT, base + 2, UTXT("Apollo Server Port"), UTXT("80"),
-        UTXT("Provide port of apollo server."), hidden, dependent, false,
+    declarer.addItem(
+        ConnectionParameterHelper::PORT, UTXT("Apollo Server Port"), UTXT("80"),
+        UTXT("Provide port of apollo server."), false, false,
         UTILITIES::createValidator(Validator::INTEGER_TYPE, false, {UTXT("0"), UTXT("20000")}));
-    settings.addItem(prefix + USERNAME, base + 3, UTXT("Apollo User"), String(),
-                     UTXT("Apollo user name for login."), hidden, dependent, false,
-                     UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
-    settings.addItem(prefix + PASSWORD, base + 4, UTXT("Apollo Password"), String(),
-                     UTXT("Apollo Password for login"), hidden, dependent, true,
+    declarer.addItem(ConnectionParameterHelper::USERNAME, UTXT("Apollo User"), String(),
+                     UTXT("Apollo user name for login."), false, false,
+                     UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
+    declarer.addItem(ConnectionParameterHelper::PASSWORD, UTXT("Apollo Password"), String(),
+                     UTXT("Apollo Password for login"), false, true,
                      UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
     // The time-out and the endpoint belong to the installation, not to the user's choices.
-    settings.addItem(prefix + CONNECTION_TIMEOUT, base + 5, UTXT("Server Timeout"), UTXT("3600"),
-                     UTXT("Time to wait for apollo server response (in seconds)."), true, dependent,
-                     false, UTILITIES::createValidator(Validator::INTEGER_TYPE, true, {}));
-    settings.addItem(prefix + WEB_ENDPOINT, base + 6, UTXT("Web endpoint"),
+    declarer.addItem(ConnectionParameterHelper::CONNECTION_TIMEOUT, UTXT("Server Timeout"),
+                     UTXT("3600"), UTXT("Time to wait for apollo server response (in seconds)."),
+                     true, false, UTILITIES::createValidator(Validator::INTEGER_TYPE, true, {}));
+    declarer.addItem(ConnectionParameterHelper::WEB_ENDPOINT, UTXT("Web endpoint"),
                      UTXT("erdas-apollo/kestova/catalogService"),
-                     UTXT("URL of kestova connector service "), true, dependent, false,
+                     UTXT("URL of kestova connector service "), true, false,
                      UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
     // The default and both choices are produced by getServerVersionText, because
     // readApolloParameters turns the stored text back into a version with getServerVersion. A
     // literal text here could drift away from what that function recognises. A further version has
     // to be added to this list before it is offered.
-    settings.addItem(
-        prefix + APOLLO_VERSION, base + 7, UTXT("Apollo version"),
+    declarer.addItem(
+        ConnectionParameterHelper::APOLLO_VERSION, UTXT("Apollo version"),
         APOLLO_LIB::getServerVersionText(APOLLO_LIB::Apollo2011),
-        UTXT("Version of the ERDAS Apollo Server."), hidden, dependent, false,
+        UTXT("Version of the ERDAS Apollo Server."), false, false,
         UTILITIES::createValidator(Validator::STRING_TYPE, false,
                                    {APOLLO_LIB::getServerVersionText(APOLLO_LIB::Apollo2010),
                                     APOLLO_LIB::getServerVersionText(APOLLO_LIB::Apollo2011)}));
+}
+} // namespace
+
+bool ConnectionParameterHelper::declareApolloParameters(UTILITIES::Settings& settings, int base,
+                                                        bool hidden, bool dependent,
+                                                        const String& prefix)
+{
+    ItemDeclarer declarer(settings, base, hidden, dependent, prefix);
+    declareApolloItems(declarer);
     return true;
 }
 
@@ -171,13 +231,10 @@
                                                             const String& groupValue,
                                                             const String& prefix)
 {
-    const bool declared = declareApolloParameters(settings, base, false, true, prefix);
-    // Five keys for seven declared items: the time-out and the web endpoint are left out because
-    // they stay hidden whichever value the group item holds.
-    const StringList shown{prefix + HOSTNAME, prefix + PORT, prefix + USERNAME, prefix + PASSWORD,
-                           prefix + APOLLO_VERSION};
-    settings.setDependencies(groupItem, {{groupValue, shown}});
-    return declared;
+    ItemDeclarer declarer(settings, base, false, true, prefix);
+    declareApolloItems(declarer);
+    declarer.tieTo(groupItem, groupValue);
+    return true;
 }
 
 bool ConnectionParameterHelper::declareApolloParameterGroup(UTILITIES::Settings& settings, int base,
